The search results table is placed below the search bar only when it is first shown. If the bar's own frame then changes so that its bottom edge moves, the table stays put and either covers part of the bar or leaves a strip of contents uncovered. While results are showing, their top edge should follow the bar's bottom edge, with the other three edges kept, as long as room remains above the table's bottom. A bar moved by the delegate just before the results appear should count too. A frame chosen by the delegate should survive until that edge moves.

The results table gets its position in updateResults, inside the branch that runs only when the table has no superview. That branch converts the bar's bounds into the contents view's coordinates, takes the larger of the area's top and the bar's maxY as the table's top, and calls setFrame. Once the table has been added, nothing in that branch runs again until the table is removed. The comment above the branch says as much: the table does not follow the bar if the bar moves while results are shown.

That matters because a search bar can move during a search, for instance when a screen slides it up to make room or its height changes. Take contents of 320 by 416 with the bar at y 0 and 44 high. The table is shown at y 44 with height 372. If the bar then moves to y 20, its bottom edge is at 64, but the table still starts at 44 and overlaps the lower 20 points of the bar. If the bar moves to y -44 instead, the contents between 0 and 44 are left uncovered.

View already offers addFrameObserver, which reports a change of the frame from whichever setter or from autoresizing. Registering one in create fits well, because create is where the controller already attaches itself to the bar as its delegate. The observer captures the controller as a weak_ptr, for the same reason the bar holds its delegate weakly: the controller owns the bar, so a strong capture would form a cycle.

The alternative closest to hand is to recompute the frame on each text change, since updateResults already runs then. I reject it for two reasons. The table would stay misplaced until the next keystroke, and typing would also overwrite a frame that the delegate set in willShowSearchResultsTableView. Reacting to the bar itself gives the right moment and leaves typing alone.

The most tempting mistake is to rebuild the whole frame from the contents view's bounds inside the observer. The table has FlexibleWidth and FlexibleHeight, so the contents view resizes it as well. Suppose the contents grow from 320 to 480 wide and the bar is resized first. A full recomputation would set the table to 480 wide, and autoresizing would probably then add the same 160 again, giving 640.

So followSearchBar changes the top edge only. It reads the table's current frame, keeps its x, width and maxY, and sets the height to maxY minus the new top. Autoresizing remains responsible for changes in the contents view's size. The two adjustments then combine correctly whichever comes first, because one moves the top against a fixed bottom and the other adds the size difference to the height.

With this, the first example ends at y 64 with height 352, and the second at y 0 with height 416. In both cases the bottom edge stays at 416. The top is still clamped to the contents view's own bounds origin, so a bar above the visible area does not pull the results up with it. I move that calculation into resultsTop so that first placement and following share one rule, including the existing case where a bar without a superview places the table at the top of the area.

The observer also fires for changes that leave the bar's bottom edge alone, such as a new width. Acting on those could discard a top edge the delegate has chosen, so the observer remembers the last bottom edge and returns when it is unchanged. I keep that value in a shared_ptr rather than in a mutable capture. View may copy its list of std::function observers before calling them, and a by-value capture would then be updated only in the copy. When the bottom edge really moves, following it takes precedence over a custom top edge, which is the requested behaviour.

If the bar goes so low that its bottom reaches or passes the table's maxY, no positive height is left. Clamping the height to zero would lose the table's old bottom edge, and a later move upwards would then compute the wrong height. followSearchBar therefore leaves the frame alone in that case, and the next move that leaves room is computed from an intact bottom edge.

One ordering gap needs separate handling. The delegate hears willShowSearchResultsTableView after setFrame but before addSubview, and isShowingResults is still false at that point. A bar moved inside that callback would fire the observer with no effect. After adding the table, updateResults compares the top with the one it used and calls followSearchBar if they differ. A delegate that changes only the table's frame does not trigger this, so its choice stands.

The class has no destructor in which to call removeFrameObserver, so the observer stays on the bar after the controller is gone. It then fails to lock the weak_ptr and returns, which costs one small closure for each controller created on the same bar. I accept that rather than giving the shared_ptr a custom deleter, because a deleter could remove the observer while the bar is still notifying its observers, and whether View tolerates that would have to be checked.

Tests should pin down the y 20 and y -44 moves with the exact frames above, and a return to y 0 that restores y 44 and height 372. They should also resize the contents with a flexible-width bar and expect a width that matches the contents. A delegate that moves the bar in the will-show callback should get a table below the new position, and one that sets its own table frame should keep it when only the bar's width changes. Finally, moving the bar after the controller has been released should do nothing.

@@ -4,13 +4,48 @@
  * which clears the text and hides the results. updateResults is the single place that adds the
  * lazily made results table to the contents view or removes it, depending on whether a search is
  * active and the bar has text. Delegate hooks surround every state change, and each delegate is
- * locked fresh on each use because it is held weakly.
+ * locked fresh on each use because it is held weakly. While the results are shown, an observer of
+ * the bar's frame keeps their top edge at the bar's bottom edge.
  */
 #include "platform/ui/SearchDisplayController.hpp"
 
 #include "platform/ui/ViewController.hpp"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// The top edge of the results, in the contents view's coordinates. If the bar is in a view
+// hierarchy, the results start below the bar's bottom edge, but never above the visible area. For
+// example, with the area at y 0 and the bar's maxY at 44, the top is 44.
+double resultsTop(const SearchBar& bar, const View& contentsView)
+{
+    double areaTop = contentsView.bounds().origin.y;
+    if (!bar.superview())
+        return areaTop;
+    return std::max(areaTop, bar.convertRectToView(bar.bounds(), &contentsView).maxY());
+}
+
+// Moves the top edge of the shown results to the bar's bottom edge. The other edges stay where they
+// are: the contents view's autoresizing looks after them, and setting them here as well would
+// count a change of its size twice.
+void followSearchBar(SearchDisplayController& controller)
+{
+    if (!controller.isShowingResults())
+        return;
+    auto& table = controller.searchResultsTableView();
+    Rect frame = table->frame();
+    double top = resultsTop(*controller.searchBar(), *table->superview());
+    // With no room left above the bottom edge the frame is kept, so that edge is still known when
+    // the bar moves back.
+    if (top == frame.origin.y || top >= frame.maxY())
+        return;
+    table->setFrame({ frame.origin.x, top, frame.size.width, frame.maxY() - top });
+}
+
+}
 
 std::shared_ptr<SearchDisplayController> SearchDisplayController::create(std::shared_ptr<SearchBar> searchBar, std::weak_ptr<ViewController> contentsController)
 {
@@ -20,6 +55,23 @@
     // The bar keeps this only weakly, so the caller must keep the returned controller alive or the
     // bar's callbacks stop.
     controller->m_searchBar->setDelegate(controller);
+    // The observer holds the controller weakly too, since the controller owns the bar; once the
+    // controller is gone it does nothing. The last bottom edge is shared so that copies of the
+    // observer agree on it.
+    std::weak_ptr<SearchDisplayController> weak = controller;
+    auto lastBottom = std::make_shared<double>(controller->m_searchBar->frame().maxY());
+    controller->m_searchBar->addFrameObserver([weak, lastBottom] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // A change that leaves the bottom edge in place, such as a new width, must not disturb a
+        // frame the delegate gave the table.
+        double bottom = self->searchBar()->frame().maxY();
+        if (bottom == *lastBottom)
+            return;
+        *lastBottom = bottom;
+        followSearchBar(*self);
+    });
     return controller;
 }
 
@@ -51,6 +103,8 @@
         // This frame is provisional; updateResults sets the real frame before the table is first
         // shown.
         m_resultsTable = std::make_shared<TableView>(Rect { 0, 0, 320, 416 }, TableView::Style::Plain);
+        // The mask follows the contents view's size; followSearchBar moves only the top edge, so
+        // the two can happen in either order.
         m_resultsTable->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
         m_resultsTable->setDataSource(m_resultsDataSource);
         m_resultsTable->setDelegate(m_resultsDelegate);
@@ -106,20 +160,20 @@
         auto& table = searchResultsTableView();
         if (reload)
             table->reloadData();
-        // The frame is set only when the table is added, so the table does not follow the bar if
-        // the bar moves while results are shown.
+        // The whole frame is set only when the table is added; while the results are shown, the
+        // observer made in create moves the top edge when the bar's bottom edge moves.
         if (!table->superview()) {
             auto& contentsView = contents->view();
-            Rect bar = m_searchBar->convertRectToView(m_searchBar->bounds(), contentsView.get());
             Rect area = contentsView->bounds();
-            // If the bar is in a view hierarchy, the table starts below the bar's bottom edge. For
-            // example, with the area at y 0 and the bar's maxY at 44, the table's top is 44 and
-            // its height is the area's maxY minus 44.
-            double top = m_searchBar->superview() ? std::max(area.origin.y, bar.maxY()) : area.origin.y;
+            double top = resultsTop(*m_searchBar, *contentsView);
             table->setFrame({ area.origin.x, top, area.size.width, area.maxY() - top });
             if (delegate)
                 delegate->willShowSearchResultsTableView(*this, *table);
             contentsView->addSubview(table);
+            // The delegate may have moved the bar just now, while the table did not yet count as
+            // shown and the observer passed over it.
+            if (resultsTop(*m_searchBar, *contentsView) != top)
+                followSearchBar(*this);
         }
     } else if (m_resultsTable && m_resultsTable->superview()) {
         m_resultsTable->removeFromSuperview();
